While sum() and avg() gather the result lines above them, the pad copies the whole text of every result in the block, including string results that are not numbers and can never count. A long string result is therefore held in memory for nothing, and in the tracker it stays with the block even if nobody asks for a sum. A block should hold only what can contribute to its total, and a number held as text should not be checked again when it is added. Counts, sums, the order of addition and the signs of infinities and NaNs must stay as they are.

There are two ways to gather a block here, and both hold on to more than they need. KBoxBlock::Total walks up the box and copies each line of kind Result into a vector of std::string. KBlockTracker::Line appends the text of each Result line to texts and records its end in ends. Neither looks at what the line says. Only later, in KResultTotal::Add, does IsWrittenNumber decide whether the line is a number, and when it is not, Add returns false and the copy was wasted.

A string result is an ordinary result in this language, and it can be long, because KString allows lengths up to about a billion bytes. With one such line in a block, the present code duplicates it in full. In the tracker this is worse than in the box, because the copy is made when the line goes by, before anyone has asked for a total. The header says that most results told to the tracker are never summed.

The cause is that Add does everything in one body: it trims the line, takes off the sign, checks the form, converts to a double or a KDecimal, and adds. A caller that only wants to know whether a line counts has no piece of that to call, so both blocks store the raw line and leave the question to Add. I want to split these steps into small helpers in the anonymous namespace and let each block use the ones it needs.

The first helper, NumberIn, returns the trimmed number with its sign, or an empty view when the line holds anything else. It makes the same check that Add makes today: trim, skip one leading minus or plus, then ask IsWrittenNumber about the rest. An empty view is a safe answer for "no number", because Add already rejects a line whose body is empty or a bare sign, so no accepted number can be empty. That also makes it safe for the conversions to call front() and back() on what NumberIn returns.

The conversions follow. SignedDoubleOf takes off the sign, maps inf to HUGE_VAL and nan to std::nan, passes the rest to the existing DoubleOf, and negates the value last, as Add does now. DecimalOf gives the text to PreciseOfText, except for inf and nan, which go through a float and PreciseOfSingle as they do at present. It recognises those two by their last letter: an accepted finite number ends in a digit or a point, never in f or n.

The addition itself becomes AddValue, with one overload for double and one for KDecimal. The precise overload carries over the rule for a NaN of the sum: when the decimal result is a NaN, its sign comes from adding the single-precision numbers of the previous total and of x. That rule needs only the two values and never the text, so the box does not have to keep any text until the addition.

In KBoxBlock::Total the precision is already known when the walk starts, because it is the argument of the call. Each number can therefore be converted as soon as the walk meets it and stored as a double or a KDecimal. The lines still have to be held until the walk ends, since they arrive bottom first and must be added top first, and the order decides the last bits of a sum. A plain list of values read in reverse does that. Only one of the two lists is ever filled, and looping over the empty one costs nothing.

The tracker cannot do the same. Line does not know whether the next call of Total will ask for precise numbers, and a double made from the text would lose digits that a precise sum needs. So it goes on keeping text, but only the trimmed text of lines that NumberIn accepts. What is stored has then been checked once already, and Total can pass it to AddNumber, which converts and adds without repeating the check.

I considered calling NumberIn in both blocks and changing nothing else, so that the box would still collect strings. That would fix the long strings, but the box would still build a std::string for every number and Add would check each one a second time. Keeping a double and a KDecimal side by side in the tracker is the other extreme: it would convert every result twice, mostly for sums that never come, and it would need new members in the class.

The cost I accept is that Line now checks the form of every result it is told, even if no sum follows. For a number that is one pass over a few dozen characters at most in the usual case. For a string the check probably stops at the first character that does not fit. A string result made only of digits still counts as a number, as it does today, and is still kept, however long it is.

As an example, take a block with the results 0.1, a string of one million letters a, and 0.2. Today the tracker's texts grows by 1,000,006 bytes and ends by three entries, and Add then rejects the middle one. With the new lines texts grows by 6 bytes and ends by two entries. In the box, three strings become two doubles. Both versions give a count of 2 and a sum of 0.30000000000000004 without precise numbers.

The special words are worth following as well. For " -inf " Add today trims to "-inf", notes the minus, sets the value to HUGE_VAL and negates it; without precise numbers that goes into sum, and with them it is turned into a float and read by PreciseOfSingle. NumberIn returns "-inf", SignedDoubleOf gives the same negative infinity, and DecimalOf sends it through the same float. A following "inf" makes the precise total a NaN, and its sign is again taken from the sum of the two singles.

Add keeps its signature and its meaning: false with nothing added for a line without a number, otherwise true with count raised by one. The tracker still sees error lines and typed input as it did, since only KLineKind::Result reaches the new check, and skipping a string result does not end the block. Since the file names std::string_view and std::vector directly, I include their headers here too.

Tests should pin the results rather than the storage. A block that mixes numbers with a string result should give the same count and sum through KBoxBlock and KBlockTracker, with and without precise numbers. One case should ask the tracker for both precisions in turn after a string result has gone by, because that replays the kept texts. Others should cover a number with blanks around it, a leading plus, "-nan", and inf followed by -inf. A sum whose last bits depend on the order would guard the downward addition in the box.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CLocale.h"
 #include "core/KString.h"
@@ -47,6 +49,56 @@
     return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
+// The number a line holds, with its sign and without the blanks around it; empty when the line
+// holds anything else.
+std::string_view NumberIn(std::string_view line) {
+    const std::string_view number = KString::Trimmed(line);
+    std::string_view body = number;
+    if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
+    return IsWrittenNumber(body) ? number : std::string_view();
+}
+
+// The double that a number from NumberIn names, signed as it is written, a NaN too.
+double SignedDoubleOf(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    const double value = number == "inf"   ? HUGE_VAL
+                         : number == "nan" ? std::nan("")
+                                           : DoubleOf(number);
+    return negative ? -value : value;
+}
+
+// The precise number that a number from NumberIn names; an infinity or NaN (the only ones to
+// end in a letter) is read as the single-precision number it names.
+KDecimal DecimalOf(std::string_view number) {
+    if (number.back() == 'f' || number.back() == 'n')
+        return PreciseOfSingle(static_cast<float>(SignedDoubleOf(number)));
+    return PreciseOfText(std::string(number).c_str());
+}
+
+void AddValue(KResultTotal& total, double x) {
+    ++total.count;
+    total.sum += x;
+}
+
+// A NaN of the sum is signed as single precision signs it, as + does.
+void AddValue(KResultTotal& total, KDecimal x) {
+    ++total.count;
+    const KDecimal before = total.decimal;
+    total.decimal = PreciseArithmetic(KPreciseOp::Add, before, x);
+    if (PreciseIsNaN(total.decimal))
+        total.decimal = PreciseNaNAfter(static_cast<double>(SingleOfPrecise(before)) +
+                                        static_cast<double>(SingleOfPrecise(x)));
+}
+
+// Adds a number from NumberIn in the arithmetic of total.
+void AddNumber(KResultTotal& total, std::string_view number) {
+    if (total.precise)
+        AddValue(total, DecimalOf(number));
+    else
+        AddValue(total, SignedDoubleOf(number));
+}
+
 }  // namespace
 
 bool IsBlankLine(std::string_view text) {
@@ -58,32 +110,9 @@
 KResultTotal::KResultTotal(bool precise) : precise(precise), decimal(PreciseOfInteger(0)) {}
 
 bool KResultTotal::Add(std::string_view text) {
-    text = KString::Trimmed(text);
-    std::string_view body = text;
-    const bool negative = !body.empty() && body.front() == '-';
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
-    if (!IsWrittenNumber(body)) return false;
-    ++count;
-    const bool special = body == "inf" || body == "nan";
-    double value = 0;
-    if (special)
-        value = body == "inf" ? HUGE_VAL : std::nan("");
-    else if (!precise)
-        value = DoubleOf(body);
-    if (negative) value = -value;
-    if (!precise) {
-        sum += value;
-        return true;
-    }
-    // An infinity or NaN is read as the single-precision number it names; a NaN of the sum is
-    // signed as single precision signs it, as + does.
-    const KDecimal x = special ? PreciseOfSingle(static_cast<float>(value))
-                               : PreciseOfText(std::string(text).c_str());
-    const KDecimal before = decimal;
-    decimal = PreciseArithmetic(KPreciseOp::Add, before, x);
-    if (PreciseIsNaN(decimal))
-        decimal = PreciseNaNAfter(static_cast<double>(SingleOfPrecise(before)) +
-                                  static_cast<double>(SingleOfPrecise(x)));
+    const std::string_view number = NumberIn(text);
+    if (number.empty()) return false;
+    AddNumber(*this, number);
     return true;
 }
 
@@ -99,15 +128,25 @@
     total = KResultTotal(precise);
     read = true;
     if (line <= 0) return total;
-    // Walked upwards, added downwards: the order decides the last bits of a sum.
-    std::vector<std::string> results;
-    box.WalkUp(line - 1, [&results](std::string_view text, KLineKind kind) {
+    // Walked upwards, added downwards: the order decides the last bits of a sum. Until then
+    // the numbers are kept as values, in the list that precise calls for.
+    std::vector<double> doubles;
+    std::vector<KDecimal> decimals;
+    box.WalkUp(line - 1, [&](std::string_view text, KLineKind kind) {
         if (IsBlankLine(text)) return false;
-        if (kind == KLineKind::Result) results.emplace_back(text);
+        if (kind != KLineKind::Result) return true;
+        const std::string_view number = NumberIn(text);
+        if (number.empty()) return true;
+        if (precise)
+            decimals.push_back(DecimalOf(number));
+        else
+            doubles.push_back(SignedDoubleOf(number));
         return true;
     });
-    for (auto r = results.rbegin(); r != results.rend(); ++r)
-        total.Add(*r);
+    for (auto d = doubles.rbegin(); d != doubles.rend(); ++d)
+        AddValue(total, *d);
+    for (auto d = decimals.rbegin(); d != decimals.rend(); ++d)
+        AddValue(total, *d);
     return total;
 }
 
@@ -120,7 +159,7 @@
     }
     size_t start = added == 0 ? 0 : ends[added - 1];
     for (; added < ends.size(); ++added) {
-        total.Add(std::string_view(texts).substr(start, ends[added] - start));
+        AddNumber(total, std::string_view(texts).substr(start, ends[added] - start));
         start = ends[added];
     }
     return total;
@@ -133,7 +172,10 @@
         added = 0;
         total = KResultTotal(total.precise);
     } else if (kind == KLineKind::Result) {
-        texts.append(text);
+        // Only numbers are kept: a string result never counts, and it may be long.
+        const std::string_view number = NumberIn(text);
+        if (number.empty()) return;
+        texts.append(number);
         ends.push_back(texts.size());
     }
 }
